The stiff spring-mass batch test reads whole recordings but checks only part of them. It never compares the first block's recorded velocity with anything. Values that are not numbers can pass unnoticed, the initial frame is not pinned to the given start, and a wrong time stamp in the middle of the run goes undetected. Please make the test hold the first block's velocity to the analytic solution, require finite values throughout, and check the initial state and the frame times. The analytic reference should have its own check too, since the tolerances depend on it.

The recording of this example has seven singles per frame: t, q1, q2, v1, v2, a1, a2. The loop over the frames uses p[0] only as the argument of FirstBlock, compares p[1] with the result, and takes the largest magnitude of p[2]. The entries p[3] to p[6] are never read there. A recording with correct positions and meaningless velocities therefore gets through that loop without a failure.

The first cause is that FirstBlock returns only a position, so there is nothing to compare a velocity with. The modal sum already has everything the velocity needs. Each mode contributes an amplitude times cos(sqrt(lambda) t), and its derivative is minus the amplitude times sqrt(lambda) times sin(sqrt(lambda) t). I therefore let FirstBlock return a small struct, TBlockMotion, with Position and Velocity summed in the same loop. A second function for the velocity would have to repeat the eigenvector code.

A concrete input shows the gap. At t = 2.2214 the slow mode, with lambda close to 0.5, is a quarter period in, so the position is near 0 and the velocity is near -0.0707. If the frame holds 0 for v1, the present loop computes a position deviation near 0 and moves on. With the new lines, worstVelocity becomes about 0.0707 and fails the bound of 1e-3.

I choose 1e-3 for the velocity, which is about 1.4 percent of that peak. The position bound of 1e-4 is 0.1 percent of the initial displacement of 0.1, so the velocity bound is the looser one. The velocity of an implicit method probably carries a somewhat larger error than its position, and I do not want a bound that depends on the last digit of the step control. It is still tight enough to catch a wrong sign, a wrong column or a missing update.

The second cause is the way the largest deviation is collected. std::max(worst, x) returns worst when the comparison worst < x is false, and every comparison with a NaN is false. Suppose worst is 2e-5 and a frame holds NaN for q1. The deviation is NaN, std::max returns 2e-5, and the bound of 1e-4 still holds. The same happens to worstRelative when q2 is NaN.

I could rewrite the accumulation so that a NaN sticks, but that would cover only the columns the loop reads. A separate pass over the whole vector with std::isfinite also covers v2 and the accelerations, and its message can name the frame and the value. It runs first and inside ASSERT_NO_FATAL_FAILURE, because the later comparisons say little once a value is not a number. The run loop has its own output check for non-finite values, so a successful run should satisfy this pass.

I deliberately do not compare the accelerations with the reference. The stiff mode has an amplitude of only about 2.5e-10 in position, but its lambda is about 2e8, so it contributes about 0.05 to the initial acceleration, as much as the slow mode does. The analytic solution is undamped and keeps that contribution, whereas a stiffly stable method is meant to damp it out. The two would differ for a good reason, and a tolerance wide enough for that would check nothing.

The same estimate shows that the velocity comparison is sound. The stiff mode contributes about 2.5e-10 times 14142 to the velocity, which is 3.5e-6. Even if the integrator damps it completely, the difference is far below 1e-3, so the velocity bound measures how well the slow motion is followed.

The initial frame deserves an exact check, because no integration error has entered it yet. Today a q1 of 0.10005 in that frame passes, since the deviation of 5e-5 is below 1e-4. The new check wants time 0, q1 equal to 0.1 in single precision, and zero for q2, v1 and v2. This is what the header comment promises: both blocks displaced together and at rest. It relies on the initial assembly leaving this state alone, which is probably so for a plain chain without closing constraints.

The times have a similar gap. Because the reference is evaluated at the time the frame itself carries, a frame with a wrong but self-consistent time matches it. If frame 250 repeated the time and state of frame 100, it would show t = 1.0, and the position comparison would still agree. The new check expects at least 2.5 minus a small allowance there and fails.

The upper limit has to respect the comment on the Park driver, which says that the driver may step across output times by up to twice the output step. Frame i is therefore allowed between i times 0.01 and 0.02 beyond that, with 1e-5 for the rounding to singles. I require the times not to decrease, rather than to increase strictly, because one step can pass two output times and two frames may then carry the same time. I keep the present checks of the last frame as they are. Applying the same overshoot to the frames in between is an inference from that comment, and a run with both methods should confirm it.

Since two tolerances now depend on FirstBlock, I give it a test that needs no model. With k2 = 1e8 the blocks move almost as one body of mass 2 on the soft spring, so the position must follow 0.1 cos(sqrt(0.5) t) and the velocity its derivative. The neglected stiff terms are about 2.5e-10 in position and 3.5e-6 in velocity, so bounds of 1e-8 and 1e-5 leave room for them. A sign error in the new velocity sum would miss by up to 0.14. At t = 0 the test also expects the given displacement and zero velocity.

The number of frames, the frame length, the output step and the initial displacement become named constants, because the fixture's checks and the test body both need them. The size check of the recording still demands the four leading bytes plus 501 frames of seven singles. The position bound also stays at 1e-4. All the new checks on a recording work on the one already read, so no additional simulation is run.

@@ -2,8 +2,9 @@
 // first block, a stiff spring k2 = 1e8 between the blocks) run in batch
 // with the stiffly stable methods (Park and its BDF2 variant, with the force
 // Jacobians in the iteration matrix). Both blocks start displaced together and
-// at rest, so the stiff mode is hardly excited; the recording is compared
-// with the two-mode solution of x'' = -K x (unit masses).
+// at rest, so the stiff mode is hardly excited; the position and the velocity
+// of the first block in the recording are compared with the two-mode solution
+// of x'' = -K x (unit masses), and the frames are checked for their times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "elementbase/MessageLog.h"
@@ -26,20 +28,34 @@
 
 namespace {
 
-// x1(t) of the two-block chain from x1 = x2 = x0 at rest: the sum of both
-// modes, each projected on the initial displacement.
-double FirstBlock(double t, double x0) {
+// The recording of the example: one frame per output point, t = 0 included,
+// each of t, q1, q2, v1, v2, a1, a2 (q2 is the stretch of the stiff spring).
+constexpr size_t FrameCount = 501;
+constexpr size_t FrameLength = 7;
+constexpr double OutputStep = 0.01;        // s, as the run's settings give it
+constexpr double StartDisplacement = 0.1;  // of both blocks
+
+struct TBlockMotion {
+  double Position = 0;
+  double Velocity = 0;
+};
+
+// x1(t) and its rate of the two-block chain from x1 = x2 = x0 at rest: the
+// sum of both modes, each projected on the initial displacement.
+TBlockMotion FirstBlock(double t, double x0) {
   const double k1 = 1, k2 = 1e8;
   const double a = k1 + k2, b = -k2, d = k2;  // K = [[a, b], [b, d]]
   const double mean = (a + d) / 2, r = std::sqrt((a - d) * (a - d) / 4 + b * b);
-  double x = 0;
+  TBlockMotion x;
   for (double lambda : {mean - r, mean + r}) {
     // Eigenvector (b, lambda - a) normalised.
     double e1 = b, e2 = lambda - a;
     const double n = std::hypot(e1, e2);
     e1 /= n;
     e2 /= n;
-    x += e1 * (e1 * x0 + e2 * x0) * std::cos(std::sqrt(lambda) * t);
+    const double amplitude = e1 * (e1 * x0 + e2 * x0), w = std::sqrt(lambda);
+    x.Position += amplitude * std::cos(w * t);
+    x.Velocity -= amplitude * w * std::sin(w * t);
   }
   return x;
 }
@@ -49,6 +65,34 @@
   void TearDown() override {
     RunRecording = TRunRecording{};
     RunBindingTest::TearDown();
+  }
+
+  // std::max passes over a NaN, so the largest deviations do not show one:
+  // the values are checked before they are compared.
+  static void CheckValuesFinite(const std::vector<float>& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(f[i]))
+          << "frame " << i / FrameLength << ", value " << i % FrameLength;
+    }
+  }
+
+  // The first frame is the initial state: displaced together and at rest.
+  static void CheckInitialFrame(const std::vector<float>& f) {
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], float(StartDisplacement));
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(f[i], 0.0f) << "value " << i;
+  }
+
+  // Every frame is at its output time or up to twice the output step behind
+  // it; two frames may share a time when one step passed both output times.
+  static void CheckFrameTimes(const std::vector<float>& f) {
+    const double Rounding = 1e-5;  // the times are recorded as singles
+    for (size_t i = 1; i < FrameCount; ++i) {
+      const double t = f[i * FrameLength], Due = double(i) * OutputStep;
+      ASSERT_GE(t, double(f[(i - 1) * FrameLength])) << "frame " << i;
+      ASSERT_GE(t, Due - Rounding) << "frame " << i;
+      ASSERT_LE(t, Due + 2 * OutputStep + Rounding) << "frame " << i;
+    }
   }
 };
 
@@ -75,23 +119,45 @@
 
     std::ifstream in(F / "stiff.xva", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    constexpr size_t FrameLength = 7;  // t, q1, q2, v1, v2, a1, a2
-    ASSERT_EQ(bytes.size(), 4 + 501 * FrameLength * 4);
+    ASSERT_EQ(bytes.size(), 4 + FrameCount * FrameLength * 4);
     std::vector<float> f((bytes.size() - 4) / 4);
     std::memcpy(f.data(), bytes.data() + 4, bytes.size() - 4);
-    double worst = 0, worstRelative = 0;
-    for (size_t i = 0; i < 501; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckValuesFinite(f));
+    CheckInitialFrame(f);
+    CheckFrameTimes(f);
+    double worst = 0, worstVelocity = 0, worstRelative = 0;
+    for (size_t i = 0; i < FrameCount; ++i) {
       const float* p = &f[i * FrameLength];
-      worst = std::max(worst, std::fabs(p[1] - FirstBlock(p[0], 0.1)));
+      const TBlockMotion Exact = FirstBlock(p[0], StartDisplacement);
+      worst = std::max(worst, std::fabs(p[1] - Exact.Position));
+      worstVelocity = std::max(worstVelocity, std::fabs(p[3] - Exact.Velocity));
       worstRelative = std::max(worstRelative, double(std::fabs(p[2])));
     }
     EXPECT_LT(worst, 1e-4);
+    // The velocity reaches 0.07 on the way.
+    EXPECT_LT(worstVelocity, 1e-3);
     // The Park driver steps across output times (up to twice the output
     // step): a frame carries the time the tree reached.
     EXPECT_GE(f[500 * FrameLength], 5.0f);
     EXPECT_LE(f[500 * FrameLength], 5.02f);
     // The stiff spring stays unstretched within the slow mode's share.
     EXPECT_LT(worstRelative, 1e-6);
+  }
+}
+
+// The solution the recordings are compared with: the given start, then
+// nearly the motion of both blocks as one of mass 2 on the soft spring. The
+// stiff mode adds about 2.5e-10 to the position and 3.5e-6 to the velocity.
+TEST(StiffReferenceTest, FollowsTheRigidPairOnTheSoftSpring) {
+  const TBlockMotion Start = FirstBlock(0, StartDisplacement);
+  EXPECT_NEAR(Start.Position, StartDisplacement, 1e-12);
+  EXPECT_EQ(Start.Velocity, 0.0);
+  const double w = std::sqrt(0.5);
+  for (const double t : {0.5, 1.7, 2.2214, 3.9, 5.0}) {
+    SCOPED_TRACE(t);
+    const TBlockMotion x = FirstBlock(t, StartDisplacement);
+    EXPECT_NEAR(x.Position, StartDisplacement * std::cos(w * t), 1e-8);
+    EXPECT_NEAR(x.Velocity, -StartDisplacement * w * std::sin(w * t), 1e-5);
   }
 }
 
